When the fuzz target sets or removes one key, it does not check the rest of that key's section, so a write that damages neighbouring keys there goes unnoticed. The other keys of a section that stays should have to read back unchanged too.

After the write, the target takes a second Snapshot from back and compares it with before, section by section. The loop skips any section whose name matches the changed one, because the changed key is expected to differ there. That skip is too wide: it also excuses the neighbouring keys, and those are probably the entries most exposed when a key is inserted, rewritten or removed.

I keep the skip for the changed key alone. For the section that was changed, I compare the name and value pairs of before and after, leaving out entries whose name matches key. Both snapshots already hold these pairs, so nothing has to be read again. Comparing the whole lists, rather than looking up each old name with Find, also catches a stray extra key, a lost duplicate or a changed order. A plain comparison of the full lists would be wrong, since setting a new key rightly adds an entry.

Names go through same, which the loop already uses for section names, so an entry that same treats as another spelling of key is left out on both sides. This assumes that the profile engine matches key names the way same does, which probably holds but still has to be checked. A removed section has no keys left to compare, so the new check does not run when pick % 3 is 2; the HasSection check just above covers that case. A section that did not exist before a key was set gives two empty lists, which are equal.

Take a section with Ip=10.0.0.1 and Port=80, where Ip is set to an empty value. If the write also lost Port, the loop today hits continue and reports nothing. With the new check, the list from before holds Port with 80 and the list from after is empty, so the target aborts. If Port survives with 80, both lists are equal and the input passes as it does now.

@@ -152,7 +152,7 @@
             ORVANE_FUZZ_CHECK(!back.HasSection(section));
             break;
     }
-    // Every other section reads as before.
+    // Every other section reads as before, and so does every other key of a section that stays.
     const Snapshot after = Take(back, sections);
     auto same = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
@@ -163,8 +163,20 @@
         }
         return true;
     };
+    // The keys of section i as read, without the one the change named.
+    auto otherKeys = [&](const Snapshot& s, std::size_t i) {
+        std::vector<std::pair<std::string, std::string>> others;
+        for (const auto& entry : s.keys[i]) {
+            if (!same(entry.first, key)) others.push_back(entry);
+        }
+        return others;
+    };
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (same(sections[i], section)) continue;
+        if (same(sections[i], section)) {
+            // A removed section (2) has nothing left to compare.
+            if (pick % 3 != 2) ORVANE_FUZZ_CHECK(otherKeys(after, i) == otherKeys(before, i));
+            continue;
+        }
         ORVANE_FUZZ_CHECK(after.keys[i] == before.keys[i]);
     }
     ReadEverything(path, back);
